The movie decode benchmark tells the reader to judge its result against a plain ffmpeg decode of the same file, but that has to be run by hand. The movie is written to a temporary folder that is deleted afterwards, and the ffmpeg command prints its figures in another form. The benchmark program should measure the ffmpeg decode itself, on the same movie and in the same run, once with one decoding thread and once with ffmpeg's own choice. It should report the same frames-per-second counter, and a failed ffmpeg decode should show as an error, not as a rate.

The header comment describes a comparison that the program does not make. It says to run ffmpeg with `-benchmark` on the same file and to set that against the texture's result. The constructor prints the path of the movie to stderr, which looks like enough to do so. However, `moviePath` lies under `folder.path()`, and `folder` is a `QTemporaryDir`, which removes its directory when it is destroyed. Probably that happens when the process exits, so the printed path is of use only while the benchmark is still running and competing for the same cores.

The two results are also awkward to set side by side. `decodeAndUpload600Frames` reports `frames_per_second` as a rate counter over real time, while the ffmpeg command prints its own time summary, which the reader has to convert. Without the baseline, the texture's number alone does not tell whether the time goes into decoding or into conversion and upload, and that is the question the comment raises.

I considered keeping the movie on disk by turning off the automatic removal. That makes the printed path usable, but it leaves a file behind after every run, and the second measurement and the conversion remain manual. A second benchmark in the same program is the better fit: the movie already exists at that point, the library already formats the results, and ffmpeg is already required to make the movie. Decoding through the libav libraries directly would avoid the cost of starting a process, but it would bring in code and link dependencies that this file does not have, and it would no longer be the command that the comment names.

The thread count matters for a fair reading. By default ffmpeg chooses its own number of decoding threads, and I do not know from here how many the movie player uses, which still has to be checked by anyone who interprets the gap. I therefore run the baseline with `-threads 1` and with `-threads 0`, where 0 means ffmpeg's own choice. The option stands before `-i`, so it applies to the decoder of the input. Naming the argument `threads` makes the two results readable in the output.

Both uses of ffmpeg start a process and wait for up to 300000 ms, so one helper, `runFfmpeg`, serves both. It returns true only if `waitForFinished` succeeds, the exit status is normal and the exit code is 0. All three checks are needed: a program that cannot be started makes the wait fail, a crash shows in the exit status, and an unreadable file gives a nonzero exit code. The constructor passes the same encoding arguments as before and still ignores the outcome, so a failed encode goes on to the benchmarks as it does today. The counter moves into `reportFrameRate` for a similar reason, since two copies of its formula could drift apart.

Take an example in which the three iterations need 4.5 s in total. The present lines compute 600 times 3, which is 1800 frames, and the rate comes out as 400 frames per second for the texture benchmark, with nothing printed beside it. With the new lines the texture benchmark gives the same 400 for the same time. The two baseline results are computed from 1800 frames as well, so a baseline that takes 1.5 s reads 1200. `UseRealTime` is essential for the baseline, because the work happens in a child process whose CPU time the library does not charge to the benchmark thread.

The other example is a machine without ffmpeg. Today the constructor's process fails to start, the wait returns at once, and the path of a movie that does not exist is printed. With the new lines that part is unchanged, and the baseline's first call to `runFfmpeg` returns false. The benchmark then calls `SkipWithError` and returns before it reaches `reportFrameRate`, so no rate appears. Without that check, a process that fails immediately would look like an extremely fast decoder.

The baseline's time includes starting ffmpeg and opening the file, whereas the texture benchmark probably opens its movie before its timed loop. Over 600 frames I expect this overhead to be small, but it does count against ffmpeg, so the header comment states it. The arguments, including the call to `environment()`, are built before the baseline's loop, so making the movie is not timed, even when a filter selects the baseline alone.

A benchmark has no assertions to extend, so the check is to run it. A full run should list the texture benchmark under its present name, followed by the baseline with `threads:1` and `threads:0`, each of the three with a `frames_per_second` counter. A run with ffmpeg missing from the path should show the baseline's error text in place of its rates.

@@ -1,7 +1,9 @@
 // Decodes and uploads 600 frames of a 1280 x 720 movie (10 s at 60 frames per second, H.264, a key frame
-// every 2 s) through the movie texture, stepping it frame by frame as an export does. Compare with
-//     ffmpeg -benchmark -i <the same file> -f null -
-// which decodes without conversion or upload. Run under a display (xvfb-run -a).
+// every 2 s) through the movie texture, stepping it frame by frame as an export does. The baseline is
+//     ffmpeg -threads <1, or 0 for its own choice> -i <the same file> -f null -
+// which decodes without conversion or upload. It is measured in the same run and reports the same counter;
+// its times include starting the process and opening the file, which the movie texture's do not.
+// Run under a display (xvfb-run -a).
 #include "Objects/AnimationGlobals.h"
 #include "Objects/ZTGLTexMovie.h"
 
@@ -11,6 +13,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <GL/gl.h>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kFrames = 600;
+
+// Runs ffmpeg to its end; false when it cannot be started, takes over five minutes, crashes or reports an
+// error.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    return ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0;
+}
+
+// For a benchmark that went through the whole movie in every iteration.
+void reportFrameRate(benchmark::State& state)
+{
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 struct BenchEnvironment
 {
@@ -34,11 +54,9 @@
         context->create();
         context->makeCurrent(surface.get());
         moviePath = folder.path() + "/bench.mp4";
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                "testsrc2=size=1280x720:rate=60:duration=10", "-c:v", "libx264", "-preset",
-                                "veryfast", "-g", "120", "-pix_fmt", "yuv420p", moviePath});
-        ffmpeg.waitForFinished(300000);
+        runFfmpeg({"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                   "testsrc2=size=1280x720:rate=60:duration=10", "-c:v", "libx264", "-preset",
+                   "veryfast", "-g", "120", "-pix_fmt", "yuv420p", moviePath});
         std::fprintf(stderr, "movie: %s\n", qPrintable(moviePath));
     }
 
@@ -78,10 +96,31 @@
         glFinish();
     }
     gIsExporting = false;
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
+}
+
+// The baseline: ffmpeg decodes the same movie and drops the frames. The argument is its number of decoding
+// threads, 0 for its own choice. Real time only, as the work is done in another process.
+void decodeWithFfmpeg600Frames(benchmark::State& state)
+{
+    const QStringList arguments = {"-v", "error", "-nostdin", "-threads", QString::number(state.range(0)),
+                                   "-i", environment().moviePath, "-f", "null", "-"};
+    for (auto _ : state) {
+        if (!runFfmpeg(arguments)) {
+            state.SkipWithError("ffmpeg could not decode the movie");
+            return;
+        }
+    }
+    reportFrameRate(state);
 }
 
 BENCHMARK(decodeAndUpload600Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(decodeWithFfmpeg600Frames)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
